ascii_json_string decodes and appends ordinary text one character at a time, although settings keys and values are probably mostly printable ASCII. It should copy unbroken stretches of such text whole, so long values take less work, with the same output and the same rejection of malformed UTF-8.

At present ascii_json_string sends every character through next_code_point, even one that is written out unchanged. For a code point from 0x20 up to but not including 0x7F, the printable branch does a single push_back, and the next character starts the whole cycle again. The settings store quotes its keys and values through this function, and these are probably mostly plain ASCII, so most of that decoding tells us nothing new.

I keep the printable branch as the entry point and let it extend the run. By then next_code_point has already moved pos past a one-byte character, so the run starts at pos - 1. A small helper, plain_run_end, finds where the run stops, and one append copies the stretch. Scanning for the run at the top of the loop would also work, but it would leave the printable branch with nothing to do. Extending from the branch leaves the other escape paths alone.

The helper has to stop at exactly the bytes that need other treatment: those below 0x20, those from 0x7F up, the quote and the backslash. The last two are printable, so the range check alone would copy them unescaped. Reading each byte as unsigned char keeps the comparison independent of whether char is signed. Bytes from 0x80 up always end the run and go back to next_code_point, so malformed sequences are still rejected there. The opening comment says that both functions walk their text with the decoder, so it needs a sentence about these runs.

For the input ab"c, the present code pushes a and b separately. The new code appends ab at once, stops at the quote, and then copies c as a run of one; the result is "ab\"c" either way. For abcé, the run ends at index 3 and é still becomes \u00e9. Tests should pin both results, a run that reaches the end of the text, 0x7F directly after plain text, and a malformed byte after plain text, which must still give no result.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 and writes text as ASCII-only JSON strings. next_code_point decodes one strictly
  * valid code point and moves the position on; is_valid_utf8 and ascii_json_string both walk their
- * text with it, so they accept the same input. Empty text is valid and becomes a bare pair of
+ * text with it, so they accept the same input. Once it has decoded a plain character,
+ * ascii_json_string copies the plain ASCII that follows without decoding it, as such bytes are
+ * always valid. Empty text is valid and becomes a bare pair of
  * quotes.
  */
 #include "config/json_text.h"
@@ -52,6 +54,17 @@
   return cp;
 }
 
+// The first position from `pos` on whose byte a JSON string cannot hold as it is: one outside
+// printable ASCII, a quote or a backslash. The size of the text if there is none.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    ++pos;
+  }
+  return pos;
+}
+
 void append_escape(std::string& out, uint32_t unit) {
   constexpr char HEX[] = "0123456789abcdef";
   out += "\\u";
@@ -93,7 +106,10 @@
       default: break;
     }
     if (*cp >= 0x20 && *cp < 0x7F) {
-      out.push_back(static_cast<char>(*cp));
+      // pos is already past this one-byte character, so the run to copy starts just before it.
+      const size_t start = pos - 1;
+      pos = plain_run_end(text, pos);
+      out.append(text, start, pos - start);
     } else if (*cp <= 0xFFFF) {
       append_escape(out, *cp);
     } else {
